The script runner tests can adjust a run's hooks but not its options, so three tests assemble the runner by hand and repeat the same setup. Several things the runner promises also have no test here: ads profiles set from the options and again after a restart, ad actions and a passing or failing `expect ad`, screenshots with and without an app that can take them, a transcript without echoed commands, a different script name, and the failure count. Please cover these and let those three tests share the common setup, keeping every present check.

`Harness::RunScript` builds a `ScriptRunOptions` and a `ScriptHooks`, fills in defaults, and then calls `moreHooks(hooks)`. That callback receives only the hooks. A test that wants a different option has no way to ask for one, and the local `runner` is gone once the method returns, so its `FailedExpectations()` is out of reach as well.

The effect shows in three tests. `WaitUntilActiveWaitsForWorkOnAnotherThread`, `AnAppThatCannotStartExitsThree` and `WithoutAnAppTheRunnerStartsAnEmptySceneOfItsOwn` each declare their own options, set `persistentDataFolder` and `scriptName`, and construct a `ScriptRunner` on `out_` and `err_`. None of them needs an unusual option. They repeat the setup because it is the pattern at hand, and a new test about options would have to repeat it a fourth time.

The second half of the need is coverage. `ScriptRunOptions` declares `adsProfiles`, `screenshotFolder` and `echoCommands`, and `ScriptHooks` declares `setAdsProfile`, `adAction`, `showingAd` and `screenshot`. The ad test here sets only `coveringAd` and `backOnAd`, which concern presses and the back key. The other ad hooks deserve a run in which they are present and do their work.

I widen the callback instead of adding a second one. A single function that takes both the options and the hooks runs after the defaults are set, so a test can replace a default or add to it. The alternative is another defaulted parameter for options, but then a test that needs both, such as the screenshot one, passes two lambdas that share state. I give the function type the name `Adjust`, so the signature of `RunScript` stays short.

The order inside `RunScript` matters. The callback has to run before `options` and `hooks` are moved into the runner, and it already sits there. I keep `coverSecond` where it is, because calls that pass only a script or a script with `true` then compile as they do today. The one existing call that passes a hooks lambda is in the full-screen ad test, and that lambda gains an options parameter it does not use.

For the failure count I keep the exit code in a local, store `runner.FailedExpectations()` in a harness member, and return the code. Two present tests then become sharper at little cost. The passing script must leave the count at 0, and the script whose summary says "4 of 4 expectations failed" must leave it at 4. Until now the number is checked only through the text of that summary.

Moving the three tests onto `RunScript` must not weaken them. The shared defaults set `simulated` to true, which is also the default in `EngineOptions`, and they use the same folder and the same script name. The test for an app that cannot start replaces `startApp` with the throwing one. The test without an app assigns an empty `ScriptHooks`, so the small scene and the fixed `activePage` answer are gone and the runner is on its own, as today.

The threaded test needs the most care. Its hooks capture `reported`, `looked`, `looks` and `worker` by reference, and at present the runner outlives `worker.join()`. Under `RunScript` the runner is destroyed before the join. That does no harm, because the worker touches only the future, which it owns, and the atomic flag, which outlives it. The check stays an `EXPECT`, so a failure still reaches the join.

Take the script "wait 2\nexpect nolog \"error:\"\nrestart\nframes 2\n" as an example. Today that test constructs a runner with `ScriptHooks{}` and expects exit code 0 and "[   2.000] > expect nolog" in the transcript. Under the new lines the same script goes through `RunScript`, the callback empties the hooks, and the same two checks stand. Only the route to the runner differs.

For ads profiles there are two promises, and one test can hold both. The options carry ("secondary", "fill") and the script runs `ads primary fill` and then `restart`. At the first start, `startApp` copies the calls made so far, and that copy must be exactly the secondary profile. At the end ("primary", "fill") must have been handed over twice, once for the command and once after the restart. I do not pin whether the second call comes before or after the app's second start, because the declared contract says only that it happens again after each restart.

The ad action test uses a small fake. `showing` starts as "interstitial", and `adAction` records the word it receives and sets `showing` to "none". With the script "expect ad interstitial\nad close\nexpect ad none\n" the recorded actions must be just "close", the code 0, and the summary must count 2 expectations held. A companion case keeps a rewarded ad up and runs `expect ad none` followed by `expect ad rewarded`. It must exit with 1, report line 1, and count one failure, which shows that the second line still runs and holds.

Screenshots behave differently from the other hooks. A relative file resolves against `screenshotFolder`, and an empty hook means a note in the transcript, not a script error. In the first case the hook writes a file at the path it is given, and the test looks for "shots/start.png" under the data folder and for no "start.png" beside it. Checking the file avoids depending on how the runner spells the path. In the second case the script must carry on to a click, finish with code 0 and leave the error stream empty. I leave the note's wording unpinned, since I would be guessing it.

The last two cases change plain options. With `echoCommands` false, the transcript must contain no "] > ", while "] sound click" and "] ok pressed 1" remain, so the test tells silence about commands apart from silence about events. With `scriptName` set to "other.mwscript", an expectation of "Goodbye" against the title's "Hello" must be reported as "other.mwscript:1: expected text \"Goodbye\", got \"Hello\"". Every other run uses "t.mwscript", so a name fixed inside the runner would go unnoticed today.

The runner's implementation is not something I change or lean on beyond its declared contract and the message forms that present checks already pin. The command spelling `ad close` is an inference from the declared action names and the existing `expect ad` and `ads` commands, and it is probably right, but it still has to be checked by building and running the suite.

@@ -1,14 +1,18 @@
 // The script runner on a small scene of its own: transcript, expectations, script errors,
-// presses through the raycast, marks, restart.
+// presses through the raycast, marks, restart, ads, screenshots, the run's options.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/widgets.h"
 #include "frontend/headless/script_runner.h"
@@ -18,8 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
 
 // Class-wide state of the "app": must start afresh on restart, as in a new process.
 int gStarts = 0;
@@ -119,11 +125,13 @@
     }
     ~Harness() { fs::remove_all(folder_); }
 
+    // Changes the options and hooks of one run.
+    using Adjust = std::function<void(ScriptRunOptions&, ScriptHooks&)>;
+
     // Runs one script on a fresh engine setup and returns the runner's exit code: 0 when it
     // passes, 1 for failed expectations, 2 for a script error, 3 when the app cannot start. The
     // data folder is kept between calls within a test.
-    int RunScript(const std::string& script, bool coverSecond = false,
-                  const std::function<void(ScriptHooks&)>& moreHooks = {}) {
+    int RunScript(const std::string& script, bool coverSecond = false, const Adjust& adjust = {}) {
         ScriptRunOptions options;
         // Simulated time makes the stamps exact, so a test can look for "[   0.500]".
         options.engine.simulated = true;
@@ -133,16 +141,20 @@
         hooks.startApp = [coverSecond](engine::Engine& e) { BuildSmallScene(e, coverSecond); };
         // A fixed answer: "expect active Panel" holds whatever the script has done.
         hooks.activePage = [](engine::Engine&) -> std::optional<std::string> { return "Panel"; };
-        // Called after the defaults are set, so a test can replace them as well as add hooks.
-        if (moreHooks) moreHooks(hooks);
+        // Called after the defaults are set, so a test can replace them as well as add to them.
+        if (adjust) adjust(options, hooks);
         out_.str("");
         err_.str("");
         ScriptRunner runner(std::move(options), std::move(hooks), out_, err_);
-        return runner.Run(script);
+        const int code = runner.Run(script);
+        failedExpectations_ = runner.FailedExpectations();
+        return code;
     }
 
     fs::path folder_;
     std::ostringstream out_, err_;
+    // The runner's own count after the last RunScript; the runner itself is gone by then.
+    int failedExpectations_ = 0;
 };
 
 // gtest sets the current test before it constructs the fixture, which the Harness constructor
@@ -168,6 +180,7 @@
         "frames 3\n");
     EXPECT_EQ(code, 0) << err_.str();
     EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(failedExpectations_, 0);
     std::string t = out_.str();
     // A command is stamped when it starts, before its own waiting: "wait 0.5" shows 0.000 and the
     // click after it shows 0.500.
@@ -208,6 +221,7 @@
         HasSubstr(
             "t.mwscript:5: expected no log line containing \"ok pressed\", got \"ok pressed 1\""));
     EXPECT_THAT(e, HasSubstr("4 of 4 expectations failed"));
+    EXPECT_EQ(failedExpectations_, 4);
     // The click after the failures still ran.
     EXPECT_THAT(out_.str(), HasSubstr("ok pressed 1"));
 }
@@ -275,7 +289,7 @@
     // RunScript and is gone before they are.
     bool adUp = true;
     std::vector<double> backs;
-    auto ad = [&](ScriptHooks& hooks) {
+    auto ad = [&](ScriptRunOptions&, ScriptHooks& hooks) {
         // An empty string means no ad is up, and presses go to the app again.
         hooks.coveringAd = [&]() -> std::string {
             return adUp ? "primary interstitial ad u1" : "";
@@ -307,6 +321,57 @@
     // The wait ends at 1.0 and the click takes one frame of 1/60 s, so back arrives at about
     // 1.0167. The 1 ms tolerance is far below a frame, so one frame more or less fails.
     EXPECT_NEAR(backs[0], 1.0 + 1.0 / 60, 1e-3) << "the engine's time is handed to the ad";
+}
+
+// Ads profiles are the runner's setting, not the app's: those in the options are in place before
+// the app first starts, and one set by a command is handed over again after a restart.
+TEST_F(ScriptRunnerTest, AdsProfilesAreSetBeforeTheFirstStartAndAgainAfterARestart) {
+    using Profile = std::pair<std::string, std::string>;
+    std::vector<Profile> calls, callsBeforeFirstStart;
+    auto profiles = [&](ScriptRunOptions& options, ScriptHooks& hooks) {
+        options.adsProfiles.emplace_back("secondary", "fill");
+        hooks.setAdsProfile = [&](const std::string& network, const std::string& profile) {
+            calls.emplace_back(network, profile);
+            return std::string();  // no error
+        };
+        hooks.startApp = [&](engine::Engine& e) {
+            // BuildSmallScene raises gStarts, so it is 0 only here, at the first start.
+            if (gStarts == 0) callsBeforeFirstStart = calls;
+            BuildSmallScene(e, false);
+        };
+    };
+    EXPECT_EQ(RunScript("ads primary fill\nrestart\nwait 1\n", false, profiles), 0) << err_.str();
+    EXPECT_EQ(gStarts, 2);
+    EXPECT_THAT(callsBeforeFirstStart, ElementsAre(Pair("secondary", "fill")));
+    // Once for the command and once for the restart.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Profile("primary", "fill")), 2);
+}
+
+TEST_F(ScriptRunnerTest, AdActionsReachTheShowingAdAndExpectAdReadsIt) {
+    std::string showing = "interstitial";
+    std::vector<std::string> actions;
+    auto ad = [&](ScriptRunOptions&, ScriptHooks& hooks) {
+        hooks.showingAd = [&] { return showing; };
+        hooks.adAction = [&](const std::string& action) {
+            actions.push_back(action);
+            showing = "none";
+            return std::string();  // no error
+        };
+    };
+    int code = RunScript("expect ad interstitial\nad close\nexpect ad none\n", false, ad);
+    EXPECT_EQ(code, 0) << err_.str();
+    EXPECT_THAT(actions, ElementsAre("close"));
+    EXPECT_THAT(out_.str(), HasSubstr("t.mwscript: 2 expectations held"));
+}
+
+TEST_F(ScriptRunnerTest, AWrongExpectAdFailsAndTheScriptRunsOn) {
+    auto ad = [](ScriptRunOptions&, ScriptHooks& hooks) {
+        hooks.showingAd = [] { return std::string("rewarded"); };
+    };
+    EXPECT_EQ(RunScript("expect ad none\nexpect ad rewarded\n", false, ad), 1);
+    EXPECT_THAT(err_.str(), HasSubstr("t.mwscript:1: expected "));
+    // The second expectation ran and held.
+    EXPECT_EQ(failedExpectations_, 1);
 }
 
 // A mark moves the start of the window and leaves the app alone: the press after it logs "ok
@@ -377,54 +442,89 @@
     std::promise<void> looked;
     int looks = 0;
     std::thread worker;
-    ScriptRunOptions options;
-    options.engine.paths.persistentDataFolder = folder_;
-    options.scriptName = "t.mwscript";
-    ScriptHooks hooks;
-    hooks.startApp = [&](engine::Engine& e) {
-        BuildSmallScene(e, false);
-        // Works for a single start: a second get_future on the same promise would throw, so the
-        // script must not contain a restart.
-        worker = std::thread([&reported, done = looked.get_future()] {
-            done.wait();
-            reported = true;
-        });
-    };
-    hooks.activePage = [&](engine::Engine&) -> std::optional<std::string> {
-        // Must be an exact match, since setting a promise's value twice throws.
-        if (++looks == 5) looked.set_value();
-        return reported ? "ResultPage" : "Panel";
-    };
-    ScriptRunner runner(std::move(options), std::move(hooks), out_, err_);
+    auto slowPage = [&](ScriptRunOptions&, ScriptHooks& hooks) {
+        hooks.startApp = [&](engine::Engine& e) {
+            BuildSmallScene(e, false);
+            // Works for a single start: a second get_future on the same promise would throw, so
+            // the script must not contain a restart.
+            worker = std::thread([&reported, done = looked.get_future()] {
+                done.wait();
+                reported = true;
+            });
+        };
+        hooks.activePage = [&](engine::Engine&) -> std::optional<std::string> {
+            // Must be an exact match, since setting a promise's value twice throws.
+            if (++looks == 5) looked.set_value();
+            return reported ? "ResultPage" : "Panel";
+        };
+    };
     // EXPECT rather than ASSERT, so a failure still reaches the join below; destroying a thread
     // that is still joinable ends the process.
-    EXPECT_EQ(runner.Run("wait until active ResultPage\nexpect active ResultPage\n"), 0)
+    EXPECT_EQ(
+        RunScript("wait until active ResultPage\nexpect active ResultPage\n", false, slowPage), 0)
         << err_.str();
     worker.join();
 }
 
 TEST_F(ScriptRunnerTest, AnAppThatCannotStartExitsThree) {
-    ScriptRunOptions options;
-    options.engine.paths.persistentDataFolder = folder_;
-    options.scriptName = "t.mwscript";
-    ScriptHooks hooks;
     // The runner turns an exception from startApp into exit code 3 and puts its text at the end of
     // the message.
-    hooks.startApp = [](engine::Engine&) { throw std::runtime_error("pack refused"); };
-    ScriptRunner runner(std::move(options), std::move(hooks), out_, err_);
-    EXPECT_EQ(runner.Run("wait 1\n"), 3);
+    auto refusing = [](ScriptRunOptions&, ScriptHooks& hooks) {
+        hooks.startApp = [](engine::Engine&) { throw std::runtime_error("pack refused"); };
+    };
+    EXPECT_EQ(RunScript("wait 1\n", false, refusing), 3);
     EXPECT_THAT(err_.str(), HasSubstr("t.mwscript: the app could not start: pack refused"));
 }
 
 TEST_F(ScriptRunnerTest, WithoutAnAppTheRunnerStartsAnEmptySceneOfItsOwn) {
-    ScriptRunOptions options;
-    options.engine.paths.persistentDataFolder = folder_;
-    options.scriptName = "t.mwscript";
     // With no hooks set, waiting, log checks, restart and frames must still work, and the clock
     // must still advance to 2.000.
-    ScriptRunner runner(std::move(options), ScriptHooks{}, out_, err_);
-    EXPECT_EQ(runner.Run("wait 2\nexpect nolog \"error:\"\nrestart\nframes 2\n"), 0) << err_.str();
+    auto noHooks = [](ScriptRunOptions&, ScriptHooks& hooks) { hooks = ScriptHooks{}; };
+    int code =
+        RunScript("wait 2\nexpect nolog \"error:\"\nrestart\nframes 2\n", false, noHooks);
+    EXPECT_EQ(code, 0) << err_.str();
     EXPECT_THAT(out_.str(), HasSubstr("[   2.000] > expect nolog"));
+}
+
+TEST_F(ScriptRunnerTest, ARelativeScreenshotGoesToTheFolderFromTheOptions) {
+    fs::create_directories(folder_ / "shots");
+    auto shots = [&](ScriptRunOptions& options, ScriptHooks& hooks) {
+        options.screenshotFolder = folder_ / "shots";
+        hooks.screenshot = [](engine::Engine&, const fs::path& file) {
+            std::ofstream(file) << "picture";
+            return std::string();  // no error
+        };
+    };
+    EXPECT_EQ(RunScript("screenshot start.png\n", false, shots), 0) << err_.str();
+    EXPECT_TRUE(fs::exists(folder_ / "shots" / "start.png"));
+    EXPECT_FALSE(fs::exists(folder_ / "start.png"));
+}
+
+// Unlike the ad commands, a screenshot that nothing can take does not stop the script.
+TEST_F(ScriptRunnerTest, AScreenshotWithoutItsHookIsNoScriptError) {
+    int code = RunScript(
+        "screenshot start.png\n"
+        "click Panel/okButton\n"
+        "expect log \"ok pressed 1\"\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(err_.str(), std::string());
+}
+
+TEST_F(ScriptRunnerTest, WithoutEchoTheTranscriptKeepsOnlyWhatHappened) {
+    auto quiet = [](ScriptRunOptions& options, ScriptHooks&) { options.echoCommands = false; };
+    EXPECT_EQ(RunScript("click Panel/okButton\n", false, quiet), 0) << err_.str();
+    EXPECT_THAT(out_.str(), Not(HasSubstr("] > ")));
+    EXPECT_THAT(out_.str(), HasSubstr("] sound click\n"));
+    EXPECT_THAT(out_.str(), HasSubstr("] ok pressed 1\n"));
+}
+
+TEST_F(ScriptRunnerTest, MessagesCarryTheScriptNameFromTheOptions) {
+    auto renamed = [](ScriptRunOptions& options, ScriptHooks&) {
+        options.scriptName = "other.mwscript";
+    };
+    EXPECT_EQ(RunScript("expect text Panel/title \"Goodbye\"\n", false, renamed), 1);
+    EXPECT_THAT(err_.str(),
+                HasSubstr("other.mwscript:1: expected text \"Goodbye\", got \"Hello\"\n"));
 }
 
 }  // namespace
